The rules behind Cut, Copy and Paste in the main window spell out the supported edit controls (`QLineEdit`, `QTextEdit`, `QPlainTextEdit`) three times: once to recognise the focused control, once to ask for its selection and once to ask whether it is read-only. Supporting another control means keeping three lists in step, and missing one leaves a command silently disabled. Please have those types listed in one place, so that what counts as an edit control and what the commands know about it cannot drift apart. When Cut, Copy and Paste are enabled must stay exactly as it is.

`FocusedEditor` casts the focus widget to the three Qt editor classes and returns it as a plain `QWidget*`, which throws away the type it has just established. `EditorHasSelection` and `EditorReadOnly` then have to recover that type, so each repeats the same three casts. The Cut rule walks the list of classes three times, and the Copy and Paste rules walk it twice each.

The repetition matters because the three lists have to agree and nothing enforces it. If someone adds a fourth class to `FocusedEditor` alone, the code still compiles. `EditorHasSelection` falls through to `false` and `EditorReadOnly` falls through to `true`, so the new control is recognised as an editor while Cut, Copy and Paste all stay disabled for it. Those two fallbacks have no other use in the edit rules, because the rules test the pointer from `FocusedEditor` first and so pass only widgets of the three listed types.

I want the answers collected at the point where the type is known. `FocusedEditor` can return a small value holding the widget, whether it has a selection and whether it can be written to. Each supported class then takes one return statement that supplies all three facts, and a new class is added by stating them in the same place. I store the positive `Writable` rather than a read-only flag, so that the default value, with a null widget and two false flags, already means that nothing is possible. The rules then need no separate null test.

One alternative is to read the `readOnly` property through the meta-object system, since `EditCommand` already invokes its slots by name. That would cover the read-only question, but the selection question has no common property: a line edit offers `hasSelectedText`, while the two multi-line editors go through `textCursor`. A misspelt property name would also fail only at run time. A template that hands the typed pointer to a callable would keep one list too, but it needs a special case for the line edit's selection and is harder to read than three return statements.

Take a read-only `QLineEdit` with selected text. Under the present lines the Cut rule gets a non-null pointer, `EditorReadOnly` gives `true`, and Cut is disabled. Copy sees the selection and is enabled, and Paste is disabled whatever the clipboard holds. Under the new lines the state has `HasSelection` true and `Writable` false, so Cut is off, Copy is on and Paste is off, as before.

Now take a writable `QPlainTextEdit` with no selection while the clipboard holds text. Today Cut and Copy are disabled and Paste is enabled. The new state has `HasSelection` false and `Writable` true, which leads to the same three results. With the focus on a push button, or with no focus at all, the present function returns null and the rules stop there; the new one returns the default state and both flags disable everything.

There is a small difference in evaluation. The selection and the read-only flag are now both read whenever the focused control is examined, even for `EditCommand`, which needs just the widget. These are const getters without side effects, and although the main window updates its actions every 200 ms, the cost is negligible beside the repeated casts it replaces. The clipboard is different, because asking for its mime data may be slower. I therefore keep `ClipboardHasText` out of the state and behind the `Writable` test in the Paste rule, so it is still consulted only for a writable editor. `EditCommand` keeps its null test, since it needs a real object to invoke the slot on.

Captions, shortcuts and slot names are untouched, and the helpers sit among file-local code, so no caller outside this file has to change. A test should pin down the enabled state of the three actions for each editor class, with and without a selection and both writable and read-only, with text on the clipboard. It should also check that a focused widget of another type leaves all three disabled, and that Paste is disabled for a writable editor when the clipboard has no text.

@@ -40,34 +40,27 @@
 
 // ---- the standard edit commands on the focused edit control ----
 
-QWidget* FocusedEditor()
+// The focused edit control as the edit commands see it. The default stands for no such control:
+// its two flags are false, which keeps Cut, Copy and Paste disabled.
+struct TEditorState {
+    QWidget* Widget = nullptr;
+    bool HasSelection = false;
+    bool Writable = false;
+};
+
+TEditorState FocusedEditor()
 {
     // Only the three Qt text editors count. Any other focused widget, or no focus at all, gives
-    // null, which disables the edit actions.
+    // the default state. Line edits report a selection directly; the two multi-line editors
+    // report it through their text cursor.
     QWidget* w = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
-        return w;
-    return nullptr;
-}
-
-bool EditorHasSelection(QWidget* w)
-{
-    // Line edits report a selection directly; the two multi-line editors report it through their
-    // text cursor.
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->hasSelectedText();
-    if (auto* e = qobject_cast<QTextEdit*>(w)) return e->textCursor().hasSelection();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->textCursor().hasSelection();
-    return false;
-}
-
-bool EditorReadOnly(QWidget* w)
-{
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->isReadOnly();
-    if (auto* e = qobject_cast<QTextEdit*>(w)) return e->isReadOnly();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->isReadOnly();
-    // A widget of none of the three types counts as read-only, which keeps Cut and Paste disabled
-    // for it.
-    return true;
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return {e, e->hasSelectedText(), !e->isReadOnly()};
+    if (auto* e = qobject_cast<QTextEdit*>(w))
+        return {e, e->textCursor().hasSelection(), !e->isReadOnly()};
+    if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+        return {e, e->textCursor().hasSelection(), !e->isReadOnly()};
+    return {};
 }
 
 bool ClipboardHasText()
@@ -81,7 +74,7 @@
 {
     // The slot is called by name through the meta-object system. cut, copy and paste are public
     // slots on all three editor classes. With no focused editor, nothing happens.
-    if (QWidget* w = FocusedEditor())
+    if (QWidget* w = FocusedEditor().Widget)
         QMetaObject::invokeMethod(w, slot);
 }
 
@@ -170,18 +163,16 @@
 
     // ---- Edit ----
     list->Add("Edit", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), [] { EditCommand("cut"); }, [](TAction& a) {
-        QWidget* w = FocusedEditor();
+        const TEditorState editor = FocusedEditor();
         // Cut needs a writable editor with a selection. Copy needs only a selection. Paste needs a
         // writable editor and text on the clipboard.
-        a.setEnabled(w && !EditorReadOnly(w) && EditorHasSelection(w));
+        a.setEnabled(editor.Writable && editor.HasSelection);
     });
     list->Add("Edit", "&Copy", QKeySequence(), [] { EditCommand("copy"); }, [](TAction& a) {
-        QWidget* w = FocusedEditor();
-        a.setEnabled(w && EditorHasSelection(w));
+        a.setEnabled(FocusedEditor().HasSelection);
     });
     list->Add("Edit", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), [] { EditCommand("paste"); }, [](TAction& a) {
-        QWidget* w = FocusedEditor();
-        a.setEnabled(w && !EditorReadOnly(w) && ClipboardHasText());
+        a.setEnabled(FocusedEditor().Writable && ClipboardHasText());
     });
 
     // ---- Help ----
